The demo's hand on the shifter moves at one fixed speed. That is too quick for someone explaining the monitor gate by gate, and slow for someone who just wants to see a whole turn go by. Let the environment variable `DEMO_STICK_PACE` set the pace as a percentage of today's speed, so `50` or `50%` is half as fast and `200` is twice as fast. Keep the pace between 25 and 400 percent by bringing values outside that range to the nearer limit. Without the variable, or with a value that is not a whole number, the demo should run exactly as it does now.

The speed of the demo is fixed because `tick()` takes `elapsed_.elapsed()` directly as the position along the path. One millisecond of real time is always one millisecond of the path, and each waypoint's `travel_ms` and `hold_ms` are therefore real durations. Nothing between the clock and the path can stretch or shorten them. Someone talking an audience through the gates has to keep up with the hand, and someone checking a whole turn has to wait for it.

The clean place for a pace is the conversion from clock to path. If `tick()` scales the elapsed time once, the rest of the function can go on working in path milliseconds. `sent_ms_` is then still a distance along the path, and the loop still steps by `kReportMs` and asks `position_at` for each step. Scaling the waypoint times instead would be worse, because tests walk `position_at` from 0 to `cycle_length()` and rely on both describing the same path. Those two functions should not depend on the environment at all.

I also consider keeping the box at one report per 10 ms of real time while only the hand changes speed. `sent_ms_` would then have to count real time, and `position_at` would need a scaled argument. The jitter, which is a function of path time, would either slow down anyway or need a second time argument. Treating the pace as slow or fast motion of the whole scene is simpler and consistent: reports, jitter and travel all stretch together. The price is that the report rate seen by the tool changes with the pace, and the constructor comment has to say so.

An environment variable suits this because it needs no change to the class interface or to the code that creates the stick. The callers in the application simply call `start()`, and they can go on doing that. I read the variable on each tick rather than keeping it in a static, so a test in the same process can set it before starting a stick. With a wake every 50 ms, the cost of the lookup is negligible. Changing the variable under a running hand would make the path position jump, so the comment says to set it beforehand.

The limits follow from the wake interval. At 25 percent, a wake of 50 ms covers 12 or 13 ms of the path, which is at least one `kReportMs`, so an on-time wake always has something to send. A `static_assert` ties that lower limit to `kWakeMs` and `kReportMs`, so changing either constant cannot quietly break it. At 400 percent, a wake covers 200 ms of the path, which is 20 reports. The box's queue keeps the newest 64 by default, so an on-time wake stays well inside it.

As an example, take a first tick that arrives 200 ms after `start()`, with the box present. Today `now` is 200, and the loop queues 20 reports, the last one for path position 200. With `DEMO_STICK_PACE=50`, the scaled value is 200 * 50 / 100 = 100, so the loop queues 10 reports and ends at position 100. Without the variable, the calculation is 200 * 100 / 100, which is again exactly 200. The integer division loses nothing at the normal pace, so the default behaviour is identical.

The branch for an absent box or the bootloader has to use the same scaled value. Today, at 1234 ms of elapsed time, it sets `sent_ms_` to 1230. At 50 percent the path position is 617, so it must set 610. If it kept using raw time, `sent_ms_` would be far ahead when the box came back, and the hand would stand still until the path caught up. I therefore scale once at the top and use that one value in both the branch and the loop. I also rename it from `now` to `reached`, since it is no longer a clock reading.

Parsing stays forgiving, because a demo should not fail over a mistyped setting. Surrounding whitespace and one trailing percent sign are dropped, and the rest goes through `QString::toInt`, which reads base 10 by default. I avoid `qEnvironmentVariableIntValue` because it guesses the base from the prefix, so `0100` would be read as octal. An empty, fractional or non-numeric value gives the normal pace. A number such as `0`, `-5` or `1000` is clamped, so `0` means the slowest pace and does not stop the hand.

Three existing comments also need attention, because they state durations as if they were always real time. The `Waypoint` comment should say that its times hold at the normal pace, and the `jitter` comment that its 10 ms are measured along the path. The constructor comment should say that the 10 ms between reports also applies at the normal pace. The code of `jitter` itself does not need to change.

A test should pin down the default first: with the variable unset, the number of reports must match the elapsed time divided by `kReportMs`, as now. It should then run a stick at `50` and at `200%` and compare `reports()` with the scaled elapsed time, allowing for one wake of tolerance. Values such as `0`, `1000` and `fast` would cover both limits and the fallback. The test must restore the variable afterwards, since every stick in the process reads it. One more case should take the box away and bring it back at a slow pace, to check that reports resume promptly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/DemoStick.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +13,8 @@
 namespace {
 
 // The stick rests at a waypoint for hold_ms after travelling there from the
-// previous one for travel_ms; `gear` names the gear it rests in, if any.
+// previous one for travel_ms, both at the normal pace; `gear` names the gear
+// it rests in, if any.
 struct Waypoint {
     int x;
     int y;
@@ -68,7 +71,31 @@
     return t;
 }
 
-// A hand never holds still: up to 2 counts either way, changing every 10 ms.
+// The pace of the hand, in percent of the times in kPath. At the fastest a
+// wake brings 20 reports, well within the 64 the box's queue usually keeps; at
+// the slowest every wake still brings one.
+constexpr char kPaceVariable[] = "DEMO_STICK_PACE";
+constexpr int kNormalPace = 100, kSlowestPace = 25, kFastestPace = 400;
+static_assert(DemoStick::kWakeMs * kSlowestPace >= DemoStick::kReportMs * kNormalPace,
+              "the slowest hand must have a report to send at every wake");
+
+// The pace the environment asks for: "50" or "50%" is half as fast as usual,
+// "200" twice as fast. A number beyond the limits counts as the nearer limit,
+// anything but a whole number as the normal pace. To be set before the hand
+// starts: under a running hand a new pace makes it jump along the path.
+int hand_pace() {
+    QString text = qEnvironmentVariable(kPaceVariable).trimmed();
+    if (text.endsWith(u'%')) text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? std::clamp(percent, kSlowestPace, kFastestPace) : kNormalPace;
+}
+
+// How far along the path the hand is, elapsed_ms of real time after its start.
+std::int64_t path_ms(std::int64_t elapsed_ms) { return elapsed_ms * hand_pace() / kNormalPace; }
+
+// A hand never holds still: up to 2 counts either way, changing every 10 ms of
+// the path.
 int jitter(std::int64_t ms, std::uint32_t salt) {
     std::uint32_t h = static_cast<std::uint32_t>(ms / 10) * 0x9E3779B1u ^ salt;
     h ^= h >> 15;
@@ -99,7 +126,9 @@
 }  // namespace
 
 DemoStick::DemoStick(BoxModel& box, QObject* parent) : QObject(parent), box_(box) {
-    // The box sends a report every 10 ms (a slow box, plenty for the plot).
+    // At the normal pace the box sends a report every 10 ms (a slow box, plenty
+    // for the plot). Another pace is slow or fast motion of the whole scene:
+    // the reports stay 10 ms of the path apart, so they come less or more often.
     // The host keeps a real box's reports until the tool reads them, so the
     // tool is not woken for each one; the hand here likewise queues what the
     // box sent since it last moved, as often as the tool reads.
@@ -149,13 +178,14 @@
 
 void DemoStick::tick() {
     ++ticks_;
-    const std::int64_t now = elapsed_.elapsed();
+    // Along the path, not on the clock: the two differ unless the pace is normal.
+    const std::int64_t reached = path_ms(elapsed_.elapsed());
     // The bootloader and an absent box send nothing, and keep nothing back.
     if (!box_.present() || box_.in_bootloader()) {
-        sent_ms_ = now - now % kReportMs;
+        sent_ms_ = reached - reached % kReportMs;
         return;
     }
-    for (; sent_ms_ + kReportMs <= now; ++reports_) {
+    for (; sent_ms_ + kReportMs <= reached; ++reports_) {
         sent_ms_ += kReportMs;
         const StickPosition p = position_at(sent_ms_, shallow_);
         box_.move_stick(p.x, p.y, p.sequential, p.reverse);
